`Code2BCD` packs a tone correctly only when it is written with a point and exactly one decimal. "88,5", "88.50", "88." and "67.0 " name ordinary tones, yet each is stored as a different code without any error. Please accept a decimal comma, ignore spaces and tabs, and read the decimals by their place: a missing decimal counts as zero, and decimals after the first are dropped. In a DCS code, commas and blanks should be ignored. A code made only of blanks should be stored as none. Tones with one decimal, and tones without a point, must pack as they do now.

`Code2BCD` collects the characters of the code into `digits` and skips only 'D', 'N', 'I' and '.'. It forgets where the point stood, so the digits are correct tenths of a hertz only if exactly one decimal followed the point. The result is then padded with zeros on the left to four characters. Any other spelling of the same tone shifts the digits or puts a non-digit among them, and nothing in this loop objects.

Some values show it. "88.50" gives "8850" today, which already has four characters and stands for 885.0 Hz instead of 88.5 Hz. "88." gives "88", is padded to "0088" and stands for 8.8 Hz. "88,5" keeps its comma as one of the four characters, and "67.0 " keeps its trailing space, so "670 " gets no leading zero and has a space in the tenths place. With the position of the point taken into account, these become "0885", "0880", "0885" and "0670".

The channel codec hands its text fields straight to `Code2BCD`, and a channel code holds up to five characters, so "88.50" and "67.0 " both fit. Imported or typed text is probably where such spellings come from. I prefer to handle this in the conversion itself, because the loop that drops the point is where the information is lost. Cleaning the text in the callers would mean repeating the same rules for each code field.

The loop will record in `point` how many digits precede the decimal point, and `AlignToTenths` will resize `digits` to one more than that. A single resize covers both directions: it appends a '0' when the decimal is missing and cuts the surplus when there are several. I considered parsing the tone as a floating-point number, but that brings in rounding and failure handling, and it would change what happens to text that is not purely numeric. Working on the characters leaves the rest of the packing alone.

Surplus decimals are dropped, not rounded, so "88.59" becomes 88.5. The stored unit is a tenth of a hertz and tones are defined with one decimal, so a further decimal is normally a trailing zero. Rounding could also carry into the integer digits, which is more machinery than this needs. If a text has several points, the last one counts, so "1.2.3" still gives "123" as it does today.

A tone without any point is ambiguous, and I leave its meaning alone: "885" stays 88.5 Hz, because `point` remains `npos` and nothing is resized. Reading "100" as whole hertz would be tempting, but it would silently change what callers get for text that is accepted now. For a tone with one decimal the resize is a no-op, since `digits` already has `point + 1` characters. ".5" therefore still gives "5" before padding.

DCS codes do not go through the alignment, because their three octal digits have no decimal place; they still only get the leading '0'. A comma or a blank in them is now skipped, as the point already is, so "D 023N" gives "0023". The check for no code has to change as well. A field holding only spaces is not empty, so it would reach the loop, lose its blanks and be padded to "0000". Testing with `std::all_of` and `IsBlank` sends it to the branch that writes 0xFF twice, and an empty string still takes that branch, because `std::all_of` is true for an empty range.

A test should pin that "88,5", "88.50" and " 88.5" pack to the same two bytes as "88.5", that "88." packs like "88.0", and that "67.0 " packs like "67.0". It should also pin that spaces or tabs alone give 0xFF 0xFF, that "885" still equals "88.5", and that "D023N" equals "D 023N". `ToneCode::IsStorable` says whether a code is stored exactly. It probably needs no change, since these spellings should read back in the one-decimal form and not as written, but that still has to be checked.

@@ -24,6 +24,28 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Characters that only pad a QT/DQT code.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A tone may be written with a decimal comma as well.
+bool IsDecimalPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Brings the digits of a tone to tenths of a hertz, the unit of the image.
+// point is the number of digits before the decimal point, or npos for a tone
+// without one, whose digits count as tenths already. A missing decimal
+// becomes 0; decimals after the first are dropped, not rounded.
+void AlignToTenths(std::string& digits, std::size_t point)
+{
+    if (point != std::string::npos)
+        digits.resize(point + 1, '0');
 }
 
 std::size_t Clamp(std::size_t length, int maximum)
@@ -194,7 +216,8 @@
 
 void ValueCodec::Code2BCD(const std::string& code, uint8_t* out2)
 {
-    if (code.empty()) {
+    // A code of blanks alone is none, like an empty one.
+    if (std::all_of(code.begin(), code.end(), IsBlank)) {
         out2[0] = 0xFF;
         out2[1] = 0xFF;
         return;
@@ -203,15 +226,20 @@
         bool dcs = false;
         bool inverted = false;
         std::string digits;
+        std::size_t point = std::string::npos; // digits before the (last) decimal point
         for (char c : code) {
             c = Upper(c);
             dcs = dcs || c == 'D';
             inverted = inverted || c == 'I';
-            if (c != 'D' && c != 'N' && c != 'I' && c != '.')
+            if (IsDecimalPoint(c))
+                point = digits.size();
+            else if (c != 'D' && c != 'N' && c != 'I' && !IsBlank(c))
                 digits.push_back(c);
         }
         if (dcs)
             digits.insert(digits.begin(), '0');
+        else
+            AlignToTenths(digits, point);
         if (digits.size() < 4)
             digits.insert(0, 4 - digits.size(), '0');
         uint8_t packed[2] = {out2[0], out2[1]};
